Validation keeps using an outdated schema when a file that the main schema includes or imports changes and the main file itself does not. The new rules only take effect after a restart or a call to `ClearSchemaCache`, so documents are judged by rules that are no longer on disk.

The next validation should use the files as they now stand. This should hold when an included or imported file is rewritten, replaced or removed, or when one that was missing at the first load appears. If the schema can no longer be loaded, validation should fail with the usual load error. Unchanged schemas must still be parsed once and shared.

The cache decides whether a parsed schema is still good by looking at one file. `TCached` stores the modification time, size, device and inode of the main schema file, and `SameFile` compares those four values with a fresh `stat`. `KeptSchema` and `LoadSchema` both rely on that comparison, so neither has any way to notice a change in a file that the main schema pulls in.

The comment in `ClearSchemaCache` admits this: a change to an included schema takes effect after that call. That is a weak rule for a long-running process. Schema sets are commonly split into a small main file and larger files of shared types, and an update may well touch only the shared types. One caller in the program validates its documents through `ValidateSchema`, and it would go on judging them by the old types without any sign that something is wrong.

Take a main file `main.xsd` that includes `types.xsd`, where a string type has a maximum length of 10. The first validation parses both files and stores the state of `main.xsd`. Then `types.xsd` is rewritten with a maximum length of 20. A document with a 15-character value arrives, `KeptSchema` finds `main.xsd` unchanged, `SameFile` returns true, and the value is rejected by the old limit. With the new lines the recorded state of `types.xsd` no longer matches, `KeptSchema` returns `nullptr`, `LoadSchema` parses again, and the value is accepted.

To fix this I need the list of files that a parse depends on. I could read the include and import elements out of the schema text, but then I would have to resolve relative locations and follow nested includes myself, and any difference from libxml2's own resolution would be a new bug. `GuardedLoader` is already called when libxml2 wants to open a resource during a parse, so it sees the resolved location of direct and nested files alike. It is the natural place to note them.

Another option is to compare the modification time of the whole folder. That does not work, because rewriting a file in place leaves the folder's own time alone. Scanning all files in the folder would catch the rewrite, but it would also parse again whenever an unrelated file changes. Noting exactly what the parse asked for avoids both problems.

The loader reports through thread-local pointers that `TSchemaScope` sets, as it already does for the first refusal. I add a third pointer, to a vector of file states, with the same lifetime rule: the vector belongs to `ParseSchema` and outlives the scope. The destructor clears this pointer along with the other two. Outside a schema parse the loader returns to the previous loader before it reaches the new code, so other XML reading notes nothing.

The four identifying values now move into a small `TFileState` together with the path and the file type. One function fills it and one compares it, so the main file and its dependencies follow the same rule. The type field replaces the separate `S_ISREG` test on a `struct stat`, and it is zero when `stat` fails. I compare only the type bits and not the permission bits, because a `chmod` does not change what the schema says.

Missing files need care. libxml2 skips an import whose file cannot be loaded and can still return a usable schema, so such a schema may end up in the cache. If the loader noted only the files it opened, the later arrival of the missing file would go unseen. For that reason I note the path before it is resolved. With `extra.xsd` absent, its entry has type 0. Once the file exists, a new reading has the regular-file type, the two differ, and the schema is parsed again. While the file stays absent, both readings are 0 and the cached schema keeps serving.

I record the path as libxml2 asked for it, after `UrlToPath`, and not the result of `RealPath`. If an included name is a link and the link is turned to another file, the asked path leads to the new target, so its inode or another value differs. The old resolved path would still show an unchanged file. A network address gives an empty path from `UrlToPath`, has no file state, and is not noted. The decision about what may be opened is unaffected, since the resolved path is tested as before.

The order of reading matters as well. The state of a dependency is taken before the file is opened, which matches what `LoadSchema` already does for the main file. If someone replaces the file between the two steps, the cache holds the older state with the newer content. The next call then sees a mismatch and parses once more, which is harmless. Taking the state after the read could pair the newer state with the older content, and that error would stay.

There is one consequence that callers can notice. When an included file is deleted or broken while the process runs, today's cached schema hides the damage. Now the next call parses again, and if libxml2 returns no schema, `ParseSchema` raises its existing "could not be loaded" error. I think that is right, because it is what a freshly started process would report. Nothing is stored after a failed parse, so the call after a repair gets a new attempt.

The price is one `stat` for each noted file on a cache hit, made while `gMutex` is held. The existing check already calls `stat` under that lock, and a schema set probably has only a handful of files, so I expect this to be small beside the validation itself. The benchmark of cached validation is the place to confirm it. The main file probably passes through the loader too and is then checked twice. I leave that alone, since filtering it out would save a single call and add a path comparison. The copy that `LoadSchema` returns also carries the list, which is a few short strings.

The comments have to follow the behaviour. The text above `KeptSchema` should mention the other files, and the one in `ClearSchemaCache` must no longer say that it is needed for a changed include. The function is still useful for tests and for a replacement that leaves time, size and inode all the same, which the comparison cannot detect.

Tests should write a main schema and an included one to a temporary folder, validate, rewrite only the included file with a different length limit, and expect the new verdict without `ClearSchemaCache`. The two versions should differ in size, so that the result does not depend on the clock's resolution. Further cases should delete the included file and expect `EServerError`, restore it and expect success, and add a previously missing import and expect its declarations to count. A nested include deserves its own case, because it shows that the whole chain is noted.

@@ -2,8 +2,10 @@
  * Validates XML documents against schema files, keeping parsed schemas in a process-wide cache
  * guarded by gMutex. Both public functions run inside Validate, which gathers the error lines, and
  * reach ValidateDoc, which gets its schema from LoadSchema. A parse happens under a TSchemaScope,
- * whose thread-local root tells GuardedLoader which folder may be read. Errors from libxml2 arrive
- * through CollectError, both while parsing a schema and while validating.
+ * whose thread-local root tells GuardedLoader which folder may be read. GuardedLoader also notes the
+ * state of the files it is asked for, and a cached schema is used only while the schema file and
+ * those files are unchanged. Errors from libxml2 arrive through CollectError, both while parsing a
+ * schema and while validating.
  */
 #include "platform/velkor/VelkorSchema.h"
 
@@ -32,11 +34,47 @@
 
 const char* const kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
+// --- the state of a file ------------------------------------------------------------------
+
+// What tells a changed file from an unchanged one without reading it.
+struct TFileState {
+    std::string Path;
+    // The S_IFMT bits of the mode, without the permissions; 0 when there is no such file, and the
+    // fields below are then 0 too.
+    mode_t Type = 0;
+    struct timespec MTime {};
+    off_t Size = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+TFileState ReadFileState(const std::string& path) {
+    TFileState state;
+    state.Path = path;
+    struct stat st {};
+    // stat follows links, so a link that now points to another file has another state.
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.Type = st.st_mode & S_IFMT;
+    state.MTime = st.st_mtim;
+    state.Size = st.st_size;
+    state.Device = st.st_dev;
+    state.Inode = st.st_ino;
+    return state;
+}
+
+// Leaves Path out, as one file can be reached by several paths.
+bool SameState(const TFileState& a, const TFileState& b) {
+    return a.Type == b.Type && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.MTime.tv_sec == b.MTime.tv_sec && a.MTime.tv_nsec == b.MTime.tv_nsec;
+}
+
 // --- the loader that keeps schema parsing inside its folder -------------------------------
 
 thread_local const std::string* tAllowedRoot = nullptr;  // with trailing "/"
 // Receives the first refusal, for the message of a failed parse.
 thread_local std::string* tRefused = nullptr;
+// Receives the state of each file the parse asks for, missing ones included.
+thread_local std::vector<TFileState>* tAsked = nullptr;
 xmlExternalEntityLoader gDefaultLoader = nullptr;
 
 std::string RealPath(const std::string& path) {
@@ -64,7 +102,12 @@
     // through to the previous one.
     if (!tAllowedRoot) return gDefaultLoader(url, id, ctxt);
     std::string target = url ? url : "";
-    std::string real = RealPath(UrlToPath(target));
+    std::string path = UrlToPath(target);
+    // Noted before the file is opened, so a change during the parse shows as a mismatch next time.
+    // A missing file counts as well: libxml2 skips an import it cannot load, and the file may
+    // appear later. The path is noted as asked for, so a link that is turned elsewhere is seen.
+    if (tAsked && !path.empty()) tAsked->push_back(ReadFileState(path));
+    std::string real = RealPath(path);
     // The prefix test runs on the resolved path, so neither ".." nor a link can lead out. The
     // root's trailing "/" matters: with "/s/nfe/", "/s/nfe/sub/t.xsd" passes and "/s/nfe2/t.xsd"
     // does not.
@@ -91,15 +134,17 @@
 
 class TSchemaScope {  // the loader's rules for this thread while a schema is parsed
 public:
-    // Keeps the addresses of both strings, so they must outlive the scope. Scopes do not nest,
-    // because the destructor clears the pointers instead of restoring earlier values.
-    TSchemaScope(const std::string& root, std::string& refused) {
+    // Keeps the addresses of all three arguments, so they must outlive the scope. Scopes do not
+    // nest, because the destructor clears the pointers instead of restoring earlier values.
+    TSchemaScope(const std::string& root, std::string& refused, std::vector<TFileState>& asked) {
         tAllowedRoot = &root;
         tRefused = &refused;
+        tAsked = &asked;
     }
     ~TSchemaScope() {
         tAllowedRoot = nullptr;
         tRefused = nullptr;
+        tAsked = nullptr;
     }
 };
 
@@ -127,12 +172,11 @@
     // cleared.
     std::shared_ptr<xmlSchema> Schema;
     std::string TargetNamespace;
-    // This and the next three fields identify the file state that was parsed; SameFile compares
-    // them all.
-    struct timespec MTime {};
-    off_t Size = 0;
-    dev_t Device = 0;
-    ino_t Inode = 0;
+    // The schema file itself, in the state that was parsed.
+    TFileState File;
+    // The files the parse asked the loader for, such as includes and imports at any depth. One that
+    // was missing is kept with Type 0, so that its arrival counts as a change.
+    std::vector<TFileState> Asked;
 };
 
 // Guards both maps below and is held during a parse.
@@ -140,20 +184,25 @@
 std::map<std::string, TCached> gCache;           // by real path
 std::map<std::string, std::string> gRealPaths;  // a path as given: the real path it last named
 
-bool SameFile(const TCached& c, const struct stat& st) {
-    return c.Device == st.st_dev && c.Inode == st.st_ino && c.Size == st.st_size &&
-           c.MTime.tv_sec == st.st_mtim.tv_sec && c.MTime.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-TCached ParseSchema(const std::string& realXsd, const struct stat& st) {
+// Whether the entry still stands for what is on disk. file is the present state of the schema
+// file; the states of the other files are read here.
+bool IsCurrent(const TCached& c, const TFileState& file) {
+    if (!SameState(c.File, file)) return false;
+    for (const TFileState& asked : c.Asked)
+        if (!SameState(asked, ReadFileState(asked.Path))) return false;
+    return true;
+}
+
+TCached ParseSchema(const std::string& realXsd, const TFileState& file) {
     // The folder of the resolved file, so a schema reached through a link may include files beside
     // its target, not beside the link.
     std::string root = ExtractFilePath(realXsd);
     std::string refused;
+    std::vector<TFileState> asked;
     std::vector<std::string> errors;
     xmlSchemaPtr schema = nullptr;
     {
-        TSchemaScope scope(root, refused);
+        TSchemaScope scope(root, refused, asked);
         xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(realXsd.c_str());
         if (!pctxt) throw EServerError("out of memory");
         xmlSchemaSetParserStructuredErrors(pctxt, CollectError, &errors);
@@ -171,25 +220,24 @@
     // A schema without a target namespace is kept as "", which fails the check of any non-empty
     // URI.
     c.TargetNamespace = schema->targetNamespace ? reinterpret_cast<const char*>(schema->targetNamespace) : "";
-    c.MTime = st.st_mtim;
-    c.Size = st.st_size;
-    c.Device = st.st_dev;
-    c.Inode = st.st_ino;
+    c.File = file;
+    c.Asked = std::move(asked);
     return c;
 }
 
 // The kept schema of the path as given while it still names the very file it was parsed
-// from (same device, inode, size and time); else nullptr, and the path is resolved again.
+// from (same device, inode, size and time) and the files asked for in that parse are
+// unchanged too; else nullptr, and the path is resolved again.
 const TCached* KeptSchema(const std::string& xsdPath) {
-    struct stat st {};
-    // stat follows links, so a link that now points to another file no longer matches the kept
+    // Read through links, so a link that now points to another file no longer matches the kept
     // entry.
-    if (::stat(xsdPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    TFileState file = ReadFileState(xsdPath);
+    if (!S_ISREG(file.Type)) return nullptr;
     auto real = gRealPaths.find(xsdPath);
     if (real == gRealPaths.end()) return nullptr;
     auto it = gCache.find(real->second);
     // The pointer leads into gCache and is valid only while the caller holds gMutex.
-    return it != gCache.end() && SameFile(it->second, st) ? &it->second : nullptr;
+    return it != gCache.end() && IsCurrent(it->second, file) ? &it->second : nullptr;
 }
 
 TCached LoadSchema(const std::string& xsdPath) {
@@ -200,8 +248,8 @@
         if (const TCached* kept = KeptSchema(xsdPath)) return *kept;
     }
     std::string real = RealPath(xsdPath);
-    struct stat st {};
-    if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    TFileState file = ReadFileState(real);
+    if (real.empty() || !S_ISREG(file.Type))
         throw EServerError("Schema file not found: " + xsdPath);
     // One parse at a time: a schema is parsed once and then shared by every thread.
     std::lock_guard<std::mutex> lock(gMutex);
@@ -209,10 +257,10 @@
     auto it = gCache.find(real);
     // Looked up again under the lock: another thread may have parsed the file meanwhile, or it may
     // be cached under another path to the same file.
-    if (it != gCache.end() && SameFile(it->second, st)) return it->second;
+    if (it != gCache.end() && IsCurrent(it->second, file)) return it->second;
     // The file state was taken before the parse, so a change during it shows as a mismatch next
     // time. If the parse throws, nothing is stored.
-    return gCache[real] = ParseSchema(real, st);
+    return gCache[real] = ParseSchema(real, file);
 }
 
 // --- validation ---------------------------------------------------------------------------
@@ -309,8 +357,9 @@
 }
 
 void ClearSchemaCache() {
-    // Waits for a running parse to end. SameFile looks at the main file alone, so a change to an
-    // included schema takes effect after this call.
+    // Waits for a running parse to end. Changed files, included ones too, are noticed without this
+    // call; it is needed only for a replacement that keeps a file's time, size and inode, which
+    // SameState cannot tell apart.
     std::lock_guard<std::mutex> lock(gMutex);
     gCache.clear();
     gRealPaths.clear();
